The scan flow tests spell out the same plumbing by hand. They walk the event stream and parse payloads in the test body, build the same joined list of event names for two failure messages, ask for the stored video total in two places, write the fake's control file in two ways, and scan its raw call log although the shared fixture already parses it. This hides what each test checks. Please remove the repetition so that the test bodies read as expectations. Every existing check must stay at least as strict, with the same expected values.

The end-to-end scan test mixes expectations with mechanics. Between waiting for `scan:done` and checking the alert, it declares two empty `J` values, loops over the recorded events, parses two kinds of payload, and later opens `calls.jsonl` to search it line by line. The facts being tested are short: an `alert:new` arrived with 250000 views, one listing went through the `tiktokuser:` form, and the run reported two channels and four videos. A reader has to dig these out of the loops.

Other pieces are simply repeated. The expression that joins the event names with spaces for a failure message appears twice. The `GetVideos` call for page 1, followed by a look at `total`, appears once in the scan test, expecting 4, and once in the lookup test, expecting 0. The `control` file is written once in `Prepare` and again in the one-at-a-time test. None of this is wrong today, but each copy has to be kept in step with the others.

I put small helpers on `ScanFlowTest` itself, next to `Prepare`. The shared fixture header would be another home, but the repetition I can point to is in this suite, and other suites should not gain members just because this one needs them. Lambdas inside the scan test would not help either, because the lookup test and the one-at-a-time test need two of the helpers as well.

For events, one helper returns the parsed payload of the last event with a given name, or a null `J` when none came. That matches the present loop, which overwrites `alert_event` and `done_event` on every match and leaves them null without one. Suppose the stream holds `scan:status`, `alert:new` with a one-element array, and `scan:done` with `found` equal to 4. Today the loop leaves the array in `alert_event` and the object in `done_event`. The helper called with each name returns the same two values. If `alert:new` never came, both versions hand null to the `is_array()` assertion, which fails with the list of names that did arrive.

There is one small difference in timing. The present loop reads both payloads from one copy of the events, while two helper calls take two copies. Both calls happen after the test has already seen `scan:done`, and the stream only appends, so a later copy can only contain more events. A second `scan:done` would need a second run, and the test requests just one, so I accept this.

For the call log, the shared fixture already has `FakeCalls()`, which returns the argument list of every call of the fake, so opening the file here duplicates it. The new check asks whether some argument contains `tiktokuser:MS4wLjABAAAAPtYg`. For a call whose arguments include `tiktokuser:` followed by the full identifier, the raw search sets `listed_by_sec_uid` to true, and the helper returns true as well. For a log with only handle-based listings, both give false.

The argument search is slightly stricter than the raw one, because text elsewhere on a log line no longer counts. That is what the check means: the identifier has to be passed to the tool. `FakeCalls()` parses each line as JSON, so a half-written line would throw, but the check runs after `scan:done`, when the listings of the run have finished. I keep a substring match and do not demand an exact argument, because the present check pins only the beginning of the identifier.

The control-file helper takes the complete text and writes it through a temporary `std::ofstream`, so the file is closed before the helper returns. That matters in the one-at-a-time test, where a background call starts right afterwards and the fake probably reads its orders at once. Opening an `std::ofstream` in its default mode already truncates, so the explicit `std::ios::trunc` is not needed for the second write to replace what `Prepare` wrote. The order of the two `match=` lines in `Prepare` has to stay as it is, since the first matching order presumably wins and a `tiktokuser:` listing may well carry `--flat-playlist` too.

The total helper returns the `J` value and does not convert it to an integer. If the reply lacked a `total`, the comparison with 4 or 0 would then fail as an ordinary expectation, as it does now, where a conversion would throw. It copies the value out before the temporary reply goes away, so no dangling reference is left.

No new test case is needed, because the existing expectations exercise every helper. What has to hold is that none of them gets weaker: `scan:done` within 120 seconds, the array check, the view count, the identifier in a call, and the totals of 4 and 0. The two failure messages still list the event names separated by spaces. The identifier check also reads better when it fails, since the expression it reports now contains the text that was searched for and not just a flag.

@@ -48,8 +48,33 @@
     std::ofstream(TempPath("bep.json")) << Listing("7500000000000000", false).dump();
     // bepnhaminh is added from a video link, which records its sec_uid:
     // its listing then goes through the tiktokuser: form.
-    std::ofstream(TempPath("control")) << "match=tiktokuser: out=" << TempPath("bep.json") << "\n"
-                                       << "match=--flat-playlist out=" << TempPath("abc.json") << "\n";
+    WriteControl("match=tiktokuser: out=" + TempPath("bep.json") + "\n" +
+                 "match=--flat-playlist out=" + TempPath("abc.json") + "\n");
+  }
+
+  // Replaces the orders the fake follows.
+  void WriteControl(const std::string& orders) { std::ofstream(TempPath("control")) << orders; }
+  // Whether an argument of any call of the fake contains `text`.
+  bool CalledWith(const std::string& text) const {
+    for (const auto& args : FakeCalls()) {
+      for (const auto& arg : args)
+        if (arg.find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
+  // The total that the unfiltered video list reports.
+  J StoredVideos() { return Ok("GetVideos", J::array({{{"page", 1}}}))["total"]; }
+
+  // The payload of the last event called `name`; null when none came.
+  static J LastPayload(const EventStream& events, const std::string& name) {
+    J payload;
+    for (const auto& e : events.events())
+      if (e.name == name) payload = J::parse(e.data);
+    return payload;
+  }
+  // The names of the events seen so far on one line, for failure messages.
+  static std::string SeenNames(const EventStream& events) {
+    return fmt::format("{}", fmt::join(Names(events), " "));
   }
 };
 
@@ -79,32 +104,22 @@
 
   EventStream& events = Listen();
   Ok("ScanNow", J::array({0}));
-  auto names = [&] { return Names(events); };
-  auto has = [&](const std::string& name) { return std::ranges::count(names(), name) > 0; };
-  ASSERT_TRUE(Eventually([&] { return has("scan:done"); }, 120s)) << fmt::format("{}", fmt::join(names(), " "));
+  auto has = [&](const std::string& name) { return std::ranges::count(Names(events), name) > 0; };
+  ASSERT_TRUE(Eventually([&] { return has("scan:done"); }, 120s)) << SeenNames(events);
 
   EXPECT_TRUE(has("scan:status"));
   EXPECT_TRUE(has("scan:progress"));
-  J alert_event;
-  J done_event;
-  for (const auto& e : events.events()) {
-    if (e.name == "alert:new") alert_event = J::parse(e.data);
-    if (e.name == "scan:done") done_event = J::parse(e.data);
-  }
-  ASSERT_TRUE(alert_event.is_array()) << fmt::format("{}", fmt::join(names(), " "));
+  J alert_event = LastPayload(events, "alert:new");
+  ASSERT_TRUE(alert_event.is_array()) << SeenNames(events);
   ASSERT_FALSE(alert_event.empty());
   EXPECT_EQ(alert_event[0]["video"]["views"], 250000);
-  bool listed_by_sec_uid = false;
-  std::ifstream calls(TempPath("calls.jsonl"));
-  for (std::string call; std::getline(calls, call);)
-    if (call.find("tiktokuser:MS4wLjABAAAAPtYg") != std::string::npos) listed_by_sec_uid = true;
-  EXPECT_TRUE(listed_by_sec_uid);
+  EXPECT_TRUE(CalledWith("tiktokuser:MS4wLjABAAAAPtYg"));
+  J done_event = LastPayload(events, "scan:done");
   EXPECT_EQ(done_event["channels"], 2);
   EXPECT_EQ(done_event["found"], 4);
   EXPECT_EQ(done_event["errors"], 0);
 
-  J page = Ok("GetVideos", J::array({{{"page", 1}}}));
-  EXPECT_EQ(page["total"], 4);
+  EXPECT_EQ(StoredVideos(), 4);
   J logs = Ok("GetScanLogs", J::array({10}));
   ASSERT_EQ(logs.size(), 2u);
   for (const J& l : logs) EXPECT_EQ(l["status"], "ok") << l.dump();
@@ -147,7 +162,7 @@
   EXPECT_EQ(quick["videos"][0]["shares"], 3);
   EXPECT_EQ(quick["videos"][1]["caption"], std::string(200, 'x') + "…");
   // Nothing of a lookup is stored.
-  EXPECT_EQ(Ok("GetVideos", J::array({{{"page", 1}}}))["total"], 0);
+  EXPECT_EQ(StoredVideos(), 0);
 
   // Deep scans and plain requests share one waiting slot.
   int64_t id = quick["channel_id"];
@@ -166,7 +181,7 @@
 
 TEST_F(ScanFlowTest, QuickLookupIsOneAtATime) {
   UseFakeYtDlp();
-  std::ofstream(TempPath("control"), std::ios::trunc) << "match=--flat-playlist out=empty.json sleep=30\n";
+  WriteControl("match=--flat-playlist out=empty.json sleep=30\n");
   std::jthread first([&] { (void)Call("QuickLookup", J{"@slow", 50}); });
   ASSERT_TRUE(Eventually([&] { return fs::exists(TempPath("child.pid")); }, 30s));
   EXPECT_EQ(Call("QuickLookup", J{"@other", 50}), (J{{"error", "đang tra 1 kênh khác, chờ xong rồi tra tiếp"}}));
